The C API check exercises SM2 key generation and signatures, but nothing in it touches SM2 public-key encryption, so a break in those exported functions would go unnoticed from C. Please cover encrypting a short message and decrypting it again, an output buffer that is one byte too small for the ciphertext, and a ciphertext with a damaged last byte. Each failing case should be reported and counted like the existing ones.

The SM2 block generates a key pair from fixed random bytes, and its visible conditions are about signatures: one `SM2_verify` that must succeed and one with an empty ID that must return `SM2_ERR_SIGNATURE`. The buffers it declares are `random`, `priv`, `pub` and `sig`, so there is no room for a ciphertext and no encryption happens here. `sm2.h` also exports `SM2_encrypt` and `SM2_decrypt`, and their lengths are `size_t` pointers that carry the capacity in and the written length out. That is the kind of contract a C caller can get wrong, so it deserves a check from C.

I put the new checks inside the same block, because `priv` and `pub` are already in scope and the key pair is the same on every run. A separate block would have to generate a second key pair for no gain. I also prefer separate conditions with their own messages over extending the existing one: a single "SM2" line would not say whether signing or encryption broke. For entropy I reuse the 32 bytes that `SM3_KDF` writes to `digest`. They are fixed rather than fresh, which is wrong for real use but right for a repeatable check.

For the message "abc" the ciphertext is 3 + 97 = 100 bytes. With a capacity of 99, `SM2_encrypt` must return `SM2_ERR_OUTPUT_TOO_SMALL` and leave the length at 99. With a capacity of 100 it must succeed and report 100, and `SM2_decrypt` must then return the three bytes with a length of 3. Today, if `SM2_decrypt` returned "abd" for that ciphertext, this block would print nothing and add nothing to `failures`. With the new checks the program prints "SM2 decrypt" and the count goes up by one.

The damaged case flips the lowest bit of the last ciphertext byte, which lies in C2. The point C1 stays valid, so the rejection has to come from the comparison of C3. The header promises `SM2_ERR_DECRYPT`, an unchanged length, and zeros where the message would be, so I check all three. The length is set back to the full capacity first, because after the successful decryption it is 3, and a function that wrongly wrote 3 on failure would otherwise pass.

One trap is the buffer `plain`, which belongs to the enclosing scope and probably still holds "abc" from an earlier check. If I compared it straight away, a decryption that reports success without writing anything could pass, so I clear it before the round trip. The damaged case does not need that, because the successful decryption has just put nonzero bytes there, and the zeros must therefore come from the rejecting call. The existing signature condition stays as it is, and the new failures feed the same counter that the final line prints.

@@ -86,6 +86,11 @@
     {
         uint8_t random[64], priv[SM2_PRIVATE_KEY_LENGTH], pub[SM2_PUBLIC_KEY_LENGTH],
             sig[SM2_SIGNATURE_LENGTH];
+        // Exactly the ciphertext of a three-byte message: 3 + 97 = 100 bytes.
+        uint8_t sealed[3 + SM2_CIPHERTEXT_OVERHEAD];
+        // One byte short at first, for the capacity check below.
+        size_t sealed_len = sizeof sealed - 1;
+        size_t opened_len = sizeof plain;
         // Fixed random input, so the key pair is the same on every run.
         memset(random, 7, sizeof random);
         // The last verify passes an empty ID in place of the one signed with, so it must return
@@ -99,6 +104,34 @@
             puts("SM2");
             ++failures;
         }
+        // A refused capacity must come back unchanged.
+        if (SM2_encrypt(pub, (const uint8_t *)"abc", 3, digest, 32, sealed, &sealed_len) !=
+                SM2_ERR_OUTPUT_TOO_SMALL ||
+            sealed_len != sizeof sealed - 1) {
+            puts("SM2 encrypt capacity");
+            ++failures;
+        }
+        sealed_len = sizeof sealed;
+        if (SM2_encrypt(pub, (const uint8_t *)"abc", 3, digest, 32, sealed, &sealed_len) != SM2_SUCCESS ||
+            sealed_len != sizeof sealed) {
+            puts("SM2 encrypt");
+            ++failures;
+        }
+        // Cleared so that bytes left by an earlier check cannot pass for the decrypted message.
+        memset(plain, 0, sizeof plain);
+        if (SM2_decrypt(priv, sealed, sealed_len, plain, &opened_len) != SM2_SUCCESS || opened_len != 3 ||
+            memcmp(plain, "abc", 3) != 0) {
+            puts("SM2 decrypt");
+            ++failures;
+        }
+        // A damaged last byte must be rejected, with zeros in place of the message.
+        sealed[sizeof sealed - 1] ^= 1;
+        opened_len = sizeof plain;
+        if (SM2_decrypt(priv, sealed, sealed_len, plain, &opened_len) != SM2_ERR_DECRYPT ||
+            opened_len != sizeof plain || memcmp(plain, "\0\0\0", 3) != 0) {
+            puts("SM2 decrypt damaged");
+            ++failures;
+        }
     }
     printf("%d failures\n", failures);
     // The exit status is 0 only when no check printed a failure.
